The shape mesh check tests damage only a few fixed entries, such as vertex numbers 0 and 4 or edge 3. A check that skips the later entries of an array would therefore still pass them. Damaged vertex numbers, edges, leaves and index cells should be refused wherever they sit in their arrays, for bodies and part states alike. The cases that must stay loadable are tried on part states only and should cover bodies too. Shapes of other sizes, and shapes written oriented or without edges, materials or pieces, should also be shown to load.

The refusal test works from a table of named changes, and each change touches one fixed place. The vertex number cases write to `s.mesh.indices[4]` and `s.mesh.indices[0]`, and the edge cases write to `s.mesh.edges[3]`. That proves that the check knows each kind of damage, but it proves little about how far the check reads into an array.

The grid shows how much stays untested. With n = 6 it has 49 vertices, and every quad appends six indices, so there are 216 vertex numbers. Suppose the check's loop stopped one triangle early. Today the table sets number 4 to 49 and number 0 to -1, both are refused, and the test is green. Number 215 set to 49 would get through such a check, and no case would notice. When every entry is tried in turn, entries 213 to 215 would fail, and the message would give the position.

The opposite direction has a gap as well. The loop over `kept` calls `Changed(change, true)`, so the shapes that must stay loadable are only tried on the part state, although the refusals are tried on both. A body and a part state reach their shape through separate fields. A check that became too strict for bodies alone would not be caught.

The third gap is the variety of good shapes. `GridShape` always builds edges, always passes false for the writer's oriented argument, and always passes materials and pieces. The writer's header documents all of these as choices: materials and pieces may be null, and edges are only built when edge queries are wanted. The check has to accept all of these forms, so the helper needs a way to ask for them.

For the repeated damage I want a second table next to the existing one, not more rows in it. `Change` holds a plain function pointer without a position, and the lambdas cannot capture one. Adding a position to `Change` would force an unused argument on every existing row. A small separate record, `EntryDamage`, with a name, a function that gives the entry count and a function that damages entry i, keeps both tables readable. The existing rows stay as they are, because they state the exact bounds and carry their explanations.

Corrupting random bytes would be shorter to write, but I reject it. Many bytes of a shape are coordinates or split values, and changing those leaves a valid shape, so the expected answer would be unknown. With named damage each expectation follows from the declared contract of the check: the geometry's numbers name its own vertices, triangles and edges, and the index walks end.

Not every entry can carry every kind of damage. A leaf with no edges has no edge reference to spoil, and writing at the computed position would hit something that belongs to the triangles or to another leaf. The leaf functions therefore return without touching anything in that case. The test recognises this by comparing the bytes with `good_` and moves on. That skip could hide a table row that never damages anything, so the test also counts the damaged copies and requires at least one for each row and each field.

For leaf references I go through the leaves instead of the raw `references` array. The meaning of a reference depends on its position in the leaf's run: triangles come first, then edges. Going by leaf tells me which limit applies. I choose the last reference of each part, because a loop that ends too early misses that one. For a leaf whose run starts at 94 with 4 triangles and 3 edges, these are positions 97 and 100.

The cells need two kinds of damage on both children. A child equal to the cell count is the first number outside the table, and a child equal to the cell's own number is in range but never lets a walk end. I also lead the high child of every cell back to the root, and set every axis to 3. If the check follows cells from the root instead of scanning the table, the result is the same as long as the writer stores no unreachable cells, which it has no reason to do.

The fixed table gains a few rows that do not depend on position. Today the vertices and the cells are pushed past the block, but indices, edges, references and leaves are not. For the indices I clear the materials and pieces first and add a multiple of three. Otherwise the mismatch with the per-triangle lists would be enough for a refusal, and the row would say nothing about the array bound. Two more rows cover the start and the first triangle of an edge, since only `end` and `secondTriangle` are damaged today. A last one removes the edges while leaves still list them.

`GridShape` gets an options argument whose defaults reproduce the present shape, so a call with only a size keeps its result. The options are four flags: edges, oriented, materials and pieces. The new test builds grids of 1, 2, 3 and 12 quads a side in each form and expects both copies of the shape to pass. It first confirms that the block really has the form asked for, because a variant that silently came out as the full shape would prove nothing.

The smallest case is a useful extreme. For n = 1 without edges, the shape has 4 vertices, 2 triangles and an empty edge array, and its index probably has hardly any cells. For n = 12 there are 288 triangles and a deeper index. The present helper can build the sizes but not the form without edges, because it calls `BuildEdges` unconditionally.

Ownership needs a little care in that test. The fixture frees its own shape, but each variant is a separate block from the writer. `ModelWithShapes` copies what it needs, so the variant can be freed with `MemFree` right after the bytes are made. I use `EXPECT` rather than `ASSERT` for everything that runs while the shape is held, so a failure does not leave the block behind.

The cost stays small. The repeated damage makes a few thousand copies of a block that is probably some ten kilobytes long, and each is checked once. Trying every entry is therefore affordable, and there is no need to pick first, middle and last positions. What the tests pin down afterwards is the reach of the check into each of these arrays, equal treatment of bodies and part states in both directions, and acceptance of every form listed for the writer. None of the existing expectations is dropped or loosened.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// A bumpy square of n by n quads with its edges, materials and pieces:
-// enough triangles for an index of several cells whose leaves list edges.
-ShapeMeshBlock* GridShape(int n) {
+// The forms the writer can give a shape. The defaults make the full shape the fixture damages.
+struct GridShapeOptions {
+    bool edges = true;
+    // Handed to the writer as its oriented argument.
+    bool oriented = false;
+    bool materials = true;
+    bool pieces = true;
+};
+
+// A bumpy square of n by n quads, by default with its edges, materials and
+// pieces. The fixture's n = 6 gives enough triangles for an index of several
+// cells whose leaves list edges.
+ShapeMeshBlock* GridShape(int n, const GridShapeOptions& options = {}) {
     TriMesh mesh;
     // Both loops include n, so n = 6 gives 7 * 7 = 49 vertices. They go in row by row, which puts
     // corner (i, j) at number j * (n + 1) + i; the index arithmetic below depends on that order.
@@ -41,11 +51,13 @@
             mesh.indices.AppendN(quad, 6);
         }
     // Edges are derived from the triangles, so this has to follow the last index.
-    mesh.BuildEdges();
+    if (options.edges) mesh.BuildEdges();
     const std::vector<int32_t> materials(size_t(mesh.TriangleCount()), 2);
     const std::vector<int32_t> pieces(size_t(mesh.TriangleCount()), 1);
     // The caller owns the returned block; the fixture gives it back with MemFree.
-    return BuildShapeMeshBlock(mesh, false, materials.data(), pieces.data());
+    return BuildShapeMeshBlock(mesh, options.oriented,
+                               options.materials ? materials.data() : nullptr,
+                               options.pieces ? pieces.data() : nullptr);
 }
 
 // Bytes from the shape's start to the end of its last array.
@@ -127,6 +139,20 @@
     void (*apply)(ShapeMeshBlock& s, ModelData& block);
 };
 
+// One kind of damage that can sit in any entry of an array. The first function gives the number of
+// entries, the second damages entry i. It leaves the shape alone when that entry has nothing to
+// damage, as a leaf without edges has no edge reference.
+struct EntryDamage {
+    const char* what;
+    uint32_t (*entries)(const ShapeMeshBlock& s);
+    void (*apply)(ShapeMeshBlock& s, uint32_t i);
+};
+
+uint32_t IndexEntries(const ShapeMeshBlock& s) { return s.mesh.indices.count; }
+uint32_t EdgeEntries(const ShapeMeshBlock& s) { return s.mesh.edges.count; }
+uint32_t LeafEntries(const ShapeMeshBlock& s) { return s.index.leaves.count; }
+uint32_t CellEntries(const ShapeMeshBlock& s) { return s.index.cells.count; }
+
 // Keeps one good block and hands out changed copies of it. SetUp first proves that the block
 // passes as it is, so a later refusal comes from the change and not from the starting data.
 class ShapeMeshCheckTest : public ::testing::Test {
@@ -149,6 +175,14 @@
         return bytes;
     }
 
+    // The good block with entry i damaged in the body's or the part state's shape; equal to good_
+    // when the entry has nothing to damage.
+    std::vector<uint8_t> Damaged(const EntryDamage& damage, uint32_t i, bool partState) const {
+        std::vector<uint8_t> bytes = good_;
+        damage.apply(ShapeOf(bytes, partState), i);
+        return bytes;
+    }
+
     // GoogleTest runs TearDown even when an assertion in SetUp has failed, so the pointer needs a
     // defined value from the start.
     ShapeMeshBlock* shape_ = nullptr;
@@ -164,6 +198,19 @@
          [](ShapeMeshBlock& s, ModelData&) { s.mesh.vertices.count += 1 << 20; }},
         {"cells past the block",
          [](ShapeMeshBlock& s, ModelData&) { s.index.cells.count += 1 << 20; }},
+        {"indices past the block",
+         [](ShapeMeshBlock& s, ModelData&) {
+             // Whole triangles and no lists per triangle, so that only the array's end is wrong.
+             s.mesh.materials.Clear();
+             s.mesh.pieces.Clear();
+             s.mesh.indices.count += 3 << 20;
+         }},
+        {"edges past the block",
+         [](ShapeMeshBlock& s, ModelData&) { s.mesh.edges.count += 1 << 20; }},
+        {"references past the block",
+         [](ShapeMeshBlock& s, ModelData&) { s.index.references.count += 1 << 20; }},
+        {"leaves past the block",
+         [](ShapeMeshBlock& s, ModelData&) { s.index.leaves.count += 1 << 20; }},
         {"a partial triangle", [](ShapeMeshBlock& s, ModelData&) { --s.mesh.indices.count; }},
         {"a vertex number past the vertices",
          [](ShapeMeshBlock& s, ModelData&) { s.mesh.indices[4] = int32_t(s.mesh.vertices.count); }},
@@ -177,6 +224,14 @@
              // Vertex numbers end at count - 1, so count itself is the smallest wrong value.
              s.mesh.edges[3].end = int32_t(s.mesh.vertices.count);
          }},
+        {"an edge starting past the vertices",
+         [](ShapeMeshBlock& s, ModelData&) {
+             s.mesh.edges[3].start = int32_t(s.mesh.vertices.count);
+         }},
+        {"an edge whose first triangle is past the triangles",
+         [](ShapeMeshBlock& s, ModelData&) { s.mesh.edges[3].firstTriangle = Triangles(s); }},
+        // The leaves still list edges, and now every number they give is too high.
+        {"leaves with edges but no edges", [](ShapeMeshBlock& s, ModelData&) { s.mesh.edges.Clear(); }},
         {"an edge on a triangle past the triangles",
          [](ShapeMeshBlock& s, ModelData&) { s.mesh.edges[3].secondTriangle = Triangles(s); }},
         {"a leaf run past the references",
@@ -236,6 +291,78 @@
                 << change.what << (partState ? " (part state)" : " (body)");
 }
 
+// The test above damages single entries near the start of their arrays. Here the damage moves
+// through every entry, so a check that stops short of an array's end fails.
+TEST_F(ShapeMeshCheckTest, RefusesDamageInAnyEntry) {
+    const EntryDamage damages[] = {
+        {"a vertex number past the vertices", IndexEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.mesh.indices[i] = int32_t(s.mesh.vertices.count); }},
+        {"a negative vertex number", IndexEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.mesh.indices[i] = -1; }},
+        {"an edge start past the vertices", EdgeEntries,
+         [](ShapeMeshBlock& s, uint32_t i) {
+             s.mesh.edges[i].start = int32_t(s.mesh.vertices.count);
+         }},
+        {"an edge end past the vertices", EdgeEntries,
+         [](ShapeMeshBlock& s, uint32_t i) {
+             s.mesh.edges[i].end = int32_t(s.mesh.vertices.count);
+         }},
+        {"a first triangle past the triangles", EdgeEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.mesh.edges[i].firstTriangle = Triangles(s); }},
+        {"a second triangle past the triangles", EdgeEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.mesh.edges[i].secondTriangle = Triangles(s); }},
+        {"a leaf run past the references", LeafEntries,
+         [](ShapeMeshBlock& s, uint32_t i) {
+             MeshIndexLeaf& leaf = s.index.leaves[i];
+             const int32_t run = leaf.triangleCount + leaf.edgeCount;
+             if (run > 0) leaf.firstReference = int32_t(s.index.references.count) - run + 1;
+         }},
+        // The last reference of each part is the one a loop that ends too early would miss.
+        {"a leaf's last triangle reference past the triangles", LeafEntries,
+         [](ShapeMeshBlock& s, uint32_t i) {
+             const MeshIndexLeaf& leaf = s.index.leaves[i];
+             if (leaf.triangleCount == 0) return;
+             const int32_t last = leaf.firstReference + leaf.triangleCount - 1;
+             s.index.references[uint32_t(last)] = Triangles(s);
+         }},
+        {"a leaf's last edge reference past the edges", LeafEntries,
+         [](ShapeMeshBlock& s, uint32_t i) {
+             const MeshIndexLeaf& leaf = s.index.leaves[i];
+             if (leaf.edgeCount == 0) return;
+             const int32_t last = leaf.firstReference + leaf.triangleCount + leaf.edgeCount - 1;
+             s.index.references[uint32_t(last)] = int32_t(s.mesh.edges.count);
+         }},
+        {"a low child past the cells", CellEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.index.cells[i].low = int32_t(s.index.cells.count); }},
+        {"a high child past the cells", CellEntries,
+         [](ShapeMeshBlock& s, uint32_t i) {
+             s.index.cells[i].high = int32_t(s.index.cells.count);
+         }},
+        {"a cell its own low child", CellEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.index.cells[i].low = int32_t(i); }},
+        {"a cell its own high child", CellEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.index.cells[i].high = int32_t(i); }},
+        {"a high child back at the root", CellEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.index.cells[i].high = 0; }},
+        {"an axis past z", CellEntries,
+         [](ShapeMeshBlock& s, uint32_t i) { s.index.cells[i].axis = 3; }},
+    };
+    for (const bool partState : {false, true})
+        for (const EntryDamage& damage : damages) {
+            const char* owner = partState ? " (part state)" : " (body)";
+            const uint32_t entries = damage.entries(*shape_);
+            uint32_t damaged = 0;
+            for (uint32_t i = 0; i < entries; ++i) {
+                const std::vector<uint8_t> bytes = Damaged(damage, i, partState);
+                if (bytes == good_) continue;
+                ++damaged;
+                EXPECT_FALSE(BlockPasses(bytes)) << damage.what << " in entry " << i << owner;
+            }
+            // Without this, a row that never finds anything to damage would pass unnoticed.
+            EXPECT_GT(damaged, 0u) << damage.what << owner;
+        }
+}
+
 // What the writer makes, or the queries pass over, stays loadable.
 TEST_F(ShapeMeshCheckTest, KeepsShapesTheQueriesHandle) {
     // These sit close to refused cases and mark where the check must not become stricter.
@@ -257,8 +384,39 @@
              s.index.cells[0].low = kIndexLeafBit | int32_t(s.index.leaves.count);
          }},
     };
-    for (const Change& change : kept)
-        EXPECT_TRUE(BlockPasses(Changed(change, true))) << change.what;
+    for (const bool partState : {false, true})
+        for (const Change& change : kept)
+            EXPECT_TRUE(BlockPasses(Changed(change, partState)))
+                << change.what << (partState ? " (part state)" : " (body)");
+}
+
+// Edges, materials and pieces are optional for the writer and the index may be oriented. Each form
+// loads, from a single quad up to an index deeper than the fixture's.
+TEST_F(ShapeMeshCheckTest, PassesEachFormOfTheWriter) {
+    const struct {
+        const char* what;
+        GridShapeOptions options;  // edges, oriented, materials, pieces
+    } forms[] = {
+        {"full", {true, false, true, true}},
+        {"oriented", {true, true, true, true}},
+        {"no edges", {false, false, true, true}},
+        {"no materials", {true, false, false, true}},
+        {"no pieces", {true, false, true, false}},
+        {"triangles alone", {false, false, false, false}},
+    };
+    for (const int n : {1, 2, 3, 12})
+        for (const auto& form : forms) {
+            ShapeMeshBlock* shape = GridShape(n, form.options);
+            ASSERT_NE(shape, nullptr) << form.what << ", n = " << n;
+            // The shape has the form asked for; otherwise its passing would show nothing.
+            EXPECT_EQ(Triangles(*shape), 2 * n * n);
+            EXPECT_EQ(shape->mesh.edges.count > 0, form.options.edges) << form.what;
+            EXPECT_EQ(shape->mesh.materials.count > 0, form.options.materials) << form.what;
+            EXPECT_EQ(shape->mesh.pieces.count > 0, form.options.pieces) << form.what;
+            const std::vector<uint8_t> bytes = ModelWithShapes(shape);
+            MemFree(shape);
+            EXPECT_TRUE(BlockPasses(bytes)) << form.what << ", n = " << n;
+        }
 }
 
 }  // namespace
